The platform math tests promise to pin down the float helpers, quaternion angles, random ranges and layer masks, but several conventions have no check. Angle wrapping, the damped spring and float-to-int conversion at the limits of int are untested, as are the order in which Euler angles apply, the return from an injected random source to the seeded generator, and layer numbers outside the table. A wrong sign or bound there would pass unnoticed and surface as odd movement in the game. Please extend the suite to cover these rules as the program behaves today.

The opening comment of this test file says that it pins down the rules of the float helpers, the quaternion conventions, the random bounds and the layer masks. The checks on Mathf stop at approximate equality, signs, rounding, clamping, plain interpolation, MoveTowards and one Atan2 value. Repeat, PingPong, DeltaAngle, LerpAngle, SmoothStep and SmoothDamp have no check, although they contain most of the branching arithmetic in that struct. The program is not wrong here. The problem is that someone could change one of these helpers and the suite would still pass.

All of the work belongs in the tests. Where Mathf defines a helper inline, I can work the expected result out by hand from its formula. For quaternions, the random generator and layer names I rely on what the headers promise in their comments and on the checks that already exist. I do not want to pin anything that depends on a guess about an implementation, so each new expectation has to rest on one of those two sources.

The angle helpers come first, because a sign error there is easy to make. DeltaAngle(350, 10) starts from a difference of -340, which Repeat wraps to 20, so the answer is a turn of 20 degrees. In the other direction the difference is 340, which is above 180, so 360 is subtracted and the answer is -20. Today neither value is checked, so swapping the operands would go unnoticed. With both directions pinned, such a swap fails at once.

The half turn deserves its own pair of checks. The comparison in DeltaAngle is strictly greater than 180, so a difference of exactly 180 stays positive. Going from 180 to 0 gives -180, which Repeat also wraps to 180. The result is therefore 180 from either end. Changing the comparison to greater-or-equal would flip both results to -180, and no existing check would notice.

LerpAngle has another property that a caller might not expect: its result is not wrapped. Halfway from 350 to 10 it returns 360 and not 0, because it adds half of the 20-degree turn to the starting angle. I put a short comment beside that check, since the number looks like a mistake without it. All of these angles are small whole numbers whose wrapped results are exact in float, so EXPECT_EQ is appropriate and a tolerance would only blur the rule.

I leave one property of Repeat out on purpose. For a tiny negative input, adding the length can round up to the length itself, so the result is not strictly below it. That is a side effect of float rounding and not a convention worth fixing in a test. The cases for Repeat use 370, -30 and 360, which give 10, 330 and 0. PingPong is checked past its far end and below zero, where a length of 3 turns 4 into 2 and -1 into 1.

SmoothDamp needs two kinds of test. The first lets it run from 0 to 10 with a smoothing time of 0.5 in 250 steps of 0.02, which is 5 seconds or ten smoothing times. Each step must not move backwards and must not exceed 10, and the final value must lie within 1e-3 of the goal. I check these properties and not the intermediate positions, because a table of positions would only copy the approximation used for the decay and would break under any harmless refinement of it.

The second test covers the special branches with single steps. With a delta time of 0, the value 2 and the velocity 3 must both come back unchanged. With a velocity of 1000 towards a goal of 1 and a step of 0.1, omega is 4 and the spring alone would land near 67. The function must return exactly 1 and set the velocity to 0. For the speed limit, a step of 0.1 towards 100 with a maximum of 2 gives about 0.06, while the same step without the limit would give about 6.2. A bound of 0.2, which is the maximum speed times the step, separates the two clearly.

The conversion to int has sharp limits that are worth stating. ToIntClamped returns the largest int from 2147483648 upwards, the smallest int below -2147483648, and 0 for NaN. The largest float below the upper limit is 2147483520, and it must still convert exactly. I reach these limits through RoundToInt, FloorToInt and CeilToInt, because those are the functions that callers use, and this also shows that each of them goes through the clamp. SmoothStep and LerpUnclamped fit beside the existing Lerp check: at t = 2 the first stops at 10, while the second continues to 20.

For quaternions, the header says that Euler angles apply about z, then x, then y. The existing round trip of 20, 40 and 60 cannot prove this on its own, because building the rotation and reading the angles back could share the same wrong order and still agree. I turn each of the three axes by the single rotations in the stated sequence and compare the outcome with the combined rotation. I apply the rotations to vectors one at a time and do not multiply quaternions, so the test does not depend on the order in which a product composes. Two more checks extend the 330 reading of a -30 degree turn from z to x and y.

The injected random source is checked at the low end only through value(). I add both Range overloads while the source still returns 0, so they must give 2.0 and -3, the counterparts of the 4.0 and 0 already expected at the high end. The header also promises that an empty source restores the built-in generator. To check that, I draw three numbers from seed 7, force a 0 through a lambda, restore the generator, seed it with 7 again and expect the same three numbers. Seeding again after the restore matters, because nothing promises that the old position in the sequence survives. Since this test both seeds and injects, the opening comment has to say so, as its present either-or wording would become false.

The layer test already checks layers 0 and 31 but not the numbers just outside them. Contains must return false for -1 and for 32, and I use the mask with all bits set so that only the layer number can cause the refusal. An out-of-range number must also yield an empty name. Excluding an unknown name must leave the full mask, which follows from the rule that unknown names add no bit.

I considered a separate file for the spring and the angles, but these are rules of the same struct and the existing tests already group them by type. The random case goes into the existing fixture, so the injected source and the seed are reset before and after it. The other new tests need no reset, because the Mathf helpers used here work only on their arguments, with the spring's velocity passed in by reference. No existing expectation changes, so the suite still checks everything it checks today.

@@ -1,9 +1,9 @@
 /*
- * Pins down the rounding, clamping and tolerance rules of the float helpers, the angle conventions
- * of quaternions, the bounds of the random ranges and how layer names turn into masks. The random
- * tests share static state, so their fixture resets it before and after each one. They either seed
- * the generator and draw from it or replace its source with a lambda to force the two ends of its
- * output.
+ * Pins down the rounding, clamping and tolerance rules of the float helpers, how they wrap angles
+ * and spring towards a goal, the angle conventions of quaternions, the bounds of the random ranges
+ * and how layer names turn into masks. The random tests share static state, so their fixture resets
+ * it before and after each one. They seed the generator and draw from it, replace its source with a
+ * lambda to force the two ends of its output, or do both to check that the generator comes back.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +44,69 @@
     EXPECT_EQ(Mathf::RoundToInt(-2.5f), -2);
     EXPECT_EQ(Mathf::Clamp01(1.5f), 1.0f);
     EXPECT_EQ(Mathf::Lerp(0.0f, 10.0f, 2.0f), 10.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(0.0f, 10.0f, 2.0f), 20.0f);
+    EXPECT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 2.0f), 10.0f);
+    EXPECT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.25f), 1.5625f);
     // Equal ends would divide by zero, so the result is defined as 0.
     EXPECT_EQ(Mathf::InverseLerp(2.0f, 2.0f, 5.0f), 0.0f);
     EXPECT_EQ(Mathf::MoveTowards(0.0f, 1.0f, 0.25f), 0.25f);
     EXPECT_EQ(Mathf::MoveTowards(0.0f, 0.1f, 0.25f), 0.1f);
     EXPECT_NEAR(Mathf::Atan2(1.0f, 1.0f) * Mathf::Rad2Deg, 45.0f, 1e-4f);
+}
+
+TEST(MathfTest, IntConversionsClampToTheIntRange) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    // 2147483520 is the largest float below 2^31, so it still converts exactly.
+    EXPECT_EQ(Mathf::RoundToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(Mathf::RoundToInt(2147483648.0f), highest);
+    EXPECT_EQ(Mathf::CeilToInt(Mathf::Infinity), highest);
+    EXPECT_EQ(Mathf::RoundToInt(-2147483648.0f), lowest);
+    EXPECT_EQ(Mathf::FloorToInt(Mathf::NegativeInfinity), lowest);
+    EXPECT_EQ(Mathf::RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+TEST(MathfTest, AnglesWrapAndTurnTheShortWay) {
+    EXPECT_EQ(Mathf::Repeat(370.0f, 360.0f), 10.0f);
+    EXPECT_EQ(Mathf::Repeat(-30.0f, 360.0f), 330.0f);
+    EXPECT_EQ(Mathf::Repeat(360.0f, 360.0f), 0.0f);
+    EXPECT_EQ(Mathf::PingPong(4.0f, 3.0f), 2.0f);
+    EXPECT_EQ(Mathf::PingPong(-1.0f, 3.0f), 1.0f);
+    EXPECT_EQ(Mathf::DeltaAngle(350.0f, 10.0f), 20.0f);
+    EXPECT_EQ(Mathf::DeltaAngle(10.0f, 350.0f), -20.0f);
+    // A half turn is positive from either end.
+    EXPECT_EQ(Mathf::DeltaAngle(0.0f, 180.0f), 180.0f);
+    EXPECT_EQ(Mathf::DeltaAngle(180.0f, 0.0f), 180.0f);
+    // The result is not wrapped: 350 plus half of the 20 degree turn is 360.
+    EXPECT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
+}
+
+TEST(MathfTest, SmoothDampSettlesWithoutOvershoot) {
+    float velocity = 0.0f;
+    float position = 0.0f;
+    // 250 steps of 0.02 are 5 seconds, ten times the smoothing time.
+    for (int i = 0; i < 250; ++i) {
+        float next = Mathf::SmoothDamp(position, 10.0f, velocity, 0.5f, Mathf::Infinity, 0.02f);
+        ASSERT_GE(next, position);
+        ASSERT_LE(next, 10.0f);
+        position = next;
+    }
+    EXPECT_NEAR(position, 10.0f, 1e-3f);
+}
+
+TEST(MathfTest, SmoothDampPausesStopsAndCapsItsSpeed) {
+    // With no time passed, neither the value nor the velocity changes.
+    float velocity = 3.0f;
+    EXPECT_EQ(Mathf::SmoothDamp(2.0f, 5.0f, velocity, 0.5f, Mathf::Infinity, 0.0f), 2.0f);
+    EXPECT_EQ(velocity, 3.0f);
+    // Fast enough to pass the goal within one step, so it stops on it.
+    velocity = 1000.0f;
+    EXPECT_EQ(Mathf::SmoothDamp(0.0f, 1.0f, velocity, 0.5f, Mathf::Infinity, 0.1f), 1.0f);
+    EXPECT_EQ(velocity, 0.0f);
+    // Without the limit of 2 this step would cover about 6.
+    float capped = Mathf::SmoothDamp(0.0f, 100.0f, velocity, 0.5f, 2.0f, 0.1f);
+    EXPECT_GT(capped, 0.0f);
+    EXPECT_LE(capped, 2.0f * 0.1f);
 }
 
 TEST(QuaternionTest, ZRotationAndEulerRoundTrip) {
@@ -64,6 +122,18 @@
     EXPECT_NEAR(e.y, 40.0f, 1e-2f);
     EXPECT_NEAR(e.z, 60.0f, 1e-2f);
     EXPECT_TRUE(Quaternion::Inverse(q) * q == Quaternion::identity());
+}
+
+TEST(QuaternionTest, EulerTurnsAboutZThenXThenY) {
+    Quaternion combined = Quaternion::Euler(20, 40, 60);
+    for (Vector3 axis : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
+        Vector3 stepped = Quaternion::Euler(0, 0, 60) * axis;
+        stepped = Quaternion::Euler(20, 0, 0) * stepped;
+        stepped = Quaternion::Euler(0, 40, 0) * stepped;
+        EXPECT_LT(Vector3::Distance(combined * axis, stepped), 1e-4f);
+    }
+    EXPECT_NEAR(Quaternion::Euler(-30, 0, 0).eulerAngles().x, 330.0f, 1e-2f);
+    EXPECT_NEAR(Quaternion::Euler(0, -30, 0).eulerAngles().y, 330.0f, 1e-2f);
 }
 
 class RandomTest : public ::testing::Test {
@@ -102,10 +172,23 @@
     // The lambda reads next by reference, so assigning next changes what the following draws see.
     Random::SetSource([&] { return next; });
     EXPECT_EQ(Random::value(), 0.0f);
+    EXPECT_EQ(Random::Range(2.0f, 4.0f), 2.0f);
+    EXPECT_EQ(Random::Range(-3, 3), -3);
     next = 0xFFFFFFFFu;
     EXPECT_EQ(Random::value(), 1.0f);
     EXPECT_EQ(Random::Range(2.0f, 4.0f), 4.0f);
     EXPECT_EQ(Random::Range(-3, 3), 0);  // 0xFFFFFFFF % 6 == 3 -> -3 + 3
+}
+
+TEST_F(RandomTest, EmptySourceRestoresTheSeededGenerator) {
+    Random::InitState(7);
+    int drawn[3];
+    for (int& v : drawn) v = Random::Range(0, 1000000);
+    Random::SetSource([] { return 0u; });
+    EXPECT_EQ(Random::Range(0, 1000000), 0);
+    Random::SetSource({});
+    Random::InitState(7);
+    for (int v : drawn) EXPECT_EQ(Random::Range(0, 1000000), v);
 }
 
 }  // namespace
@@ -126,6 +209,11 @@
     EXPECT_FALSE(LayerMask::Contains(others, fc));
     EXPECT_TRUE(LayerMask::Contains(others, 0));
     EXPECT_TRUE(LayerMask::Contains(others, 31));
+    // Everything has all bits set, so only the layer number can make these two false.
+    EXPECT_FALSE(LayerMask::Contains(LayerMask::Everything, -1));
+    EXPECT_FALSE(LayerMask::Contains(LayerMask::Everything, LayerMask::kLayerCount));
+    EXPECT_TRUE(LayerMask::LayerToName(LayerMask::kLayerCount).empty());
+    EXPECT_EQ(LayerMask::AllExcept({"NoSuchLayer"}), LayerMask::Everything);
 }
 
 }  // namespace
